The tests pin down only one case of an error escaping a handler: a timer that throws while no error handler is set, which ends in the plain message box. The toolkit promises more than that. We want checks that an installed error handler receives errors from clicks, keys and ticks instead of the message box, and that later events still arrive. We also want checks that one throwing timer or poll does not hold up the next when it runs under a guard, and that the stack's guard tells whether something escaped. A regression here would stop the game's loop.

The promise behind this work is in the class comment of ScreenStack. Every handler the stack runs is guarded, whatever std::exception escapes goes to the error handler, and the loop goes on. The present test of that promise is the one that ends by finding a Label with the text "broken" and checking that the timer fired at least twice. It covers one source of errors, a timer, and one destination, the plain message box.

That leaves the more important destination without a check. ScreenStack documents that the game's own handler returns to the title and shows the message in a popup, so the game runs with setErrorHandler in use and the message box is the fallback. If the stack stopped calling the installed handler, or called it and also opened the box, the existing checks would still pass.

The other sources matter just as much. A click, a key and a tick each reach game code by a different route through the stack: handleInput dispatches to a control or to the screen's onKeyDown, and tick calls onTick. A guard around the timer run says nothing about those routes. I therefore want one throwing handler per route, and in each case a second event showing that the route still works afterwards.

TimerService and Pollers need their own checks, because neither contains errors by itself. Both take an optional Guard in run, a callable that receives one firing or one poll. The important property is the granularity: the guard has to wrap each callback separately. If it wrapped the whole loop, the error would still be caught, but every timer or poll after the failing one would silently lose its turn.

For the stack I use a small helper, recordErrors, which installs a handler that appends each message to a vector. Comparing the whole vector checks the text, the number of reports and their order in one expectation. I declare the vector before the stack in each test, so the reference held by the handler outlives the stack that holds the handler.

Keys and ticks need a screen that overrides virtual functions, so I add a Failing screen. It counts its keys and ticks and throws only on the first of each. The alternative is to extend Counted, which already counts keys, but its comment describes a passive observer that returns false for every key. Giving it a throwing mode would make the focus tests harder to read, so a separate struct is cleaner.

The click test uses a button at {0, 0, 50, 50} and presses and releases at (5, 5), which is inside it. The first click makes onClick throw "no such hero", so I expect clicks to be 1 and the vector to hold exactly that string. After the second press and release clicks is 2 and the vector still has one entry. With the present lines the same sequence is checked nowhere, so a button left unusable by an exception would go unnoticed.

I do not assert which picture the button shows straight after the throw. PictureButton says that the pressed picture is shown while the mouse is held, but nothing states in what order the release updates the state and raises the callback when that callback throws. The second click is what a player would notice, and it follows from the documented promise, so the test relies on that alone.

The timer test runs two 10 ms timers on one TimerService, with the throwing one added first. At tick 0 both only start their schedule, so the guard must not have been called. At tick 10 both are due: the guard runs twice, catches one exception, and the good timer has fired once. At tick 20 the caught count and the fired count are both 2, which shows that the throwing timer also keeps its place in the schedule.

Here I write the guard by hand with a try block instead of using the stack's guard. That lets me count the guarded calls separately from the caught ones, and the count of 2 at tick 10 is the direct evidence that each firing is wrapped on its own. If one guard call covered the whole run, guarded would be 1 and fired would be 0.

For Pollers I do the opposite and pass a lambda that forwards to stack.guard. The frame loop probably joins the two in a similar way, and the guard type fits without any adapter beyond that lambda. The "socket" poll throws when now is 1, and the "downloads" poll after it must still be counted in that same run. On the run at 2 nothing throws, so the vector keeps its single entry, polled becomes 2, and size stays 2 because an error does not end a registration.

The test for keys and ticks sends Return and then calls tick(0), which gives the messages "key" and "tick" in that order. It also expects find("msgbox") to be null, which is the counterpart of the existing test that expects the box when no handler is installed. A second Return and tick(16) bring both counters to 2 without a further report. The messages can be compared exactly because the existing check already shows the bare what() string "broken" reaching the reader of the message.

The return value of guard gets a short test of its own. It is true for an empty callable and false for one that throws, and the error is still reported in the false case. Callers of guard can branch on that result, so inverting it would be a real break, yet none of the other tests would notice, because the poller lambda ignores the returned value.

There are cases I leave out on purpose. The comment on the stack speaks of a file and line in the message, which probably applies to data errors with their own exception type, and I only use std::runtime_error here. I also do not test what happens when the error handler itself throws, since the stated contract does not say. What the new expectations rest on is documented behaviour, so they should hold for the program as it stands, and the existing expectations remain as they are. The standard headers for function, string and vector are now included directly, because the new helpers name those types.

@@ -1,7 +1,10 @@
 // The screen stack and its controls, driven by input events as the window would send them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/DropDownList.h"
 #include "ui/Label.h"
@@ -44,6 +47,27 @@
     return e;
 }
 
+// Installs an error handler that appends each message the stack reports to errors, which has to
+// outlive the stack.
+void recordErrors(ScreenStack& stack, std::vector<std::string>& errors) {
+    stack.setErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+}
+
+// Throws from its first key and from its first tick and counts both, so tests can see that the
+// next event still reaches the screen.
+struct Failing : Screen {
+    using Screen::Screen;
+    int keys = 0;
+    int ticks = 0;
+    bool onKeyDown(const InputEvent&) override {
+        if (++keys == 1) throw std::runtime_error("key");
+        return false;
+    }
+    void onTick(std::uint32_t) override {
+        if (++ticks == 1) throw std::runtime_error("tick");
+    }
+};
+
 // Counts focus gains and the keys that reach it, so tests can see which screen got focus and
 // input; onKeyDown returns false for every key.
 struct Counted : Screen {
@@ -98,6 +122,26 @@
     stack.handleInput(down(5, 5));
     stack.handleInput(up(5, 5));
     EXPECT_FALSE(b.isDown());
+}
+
+TEST(PictureButton, AClickHandlerThatThrowsIsReportedAndTheNextClickIsTaken) {
+    std::vector<std::string> errors;
+    ScreenStack stack;
+    recordErrors(stack, errors);
+    Screen& s = stack.load(std::make_unique<Screen>("s", Rect{0, 0, 640, 480}));
+    stack.show(s);
+    int clicks = 0;
+    s.add<PictureButton>("b", Rect{0, 0, 50, 50}, "r.bmp", "p.bmp").onClick = [&] {
+        if (++clicks == 1) throw std::runtime_error("no such hero");
+    };
+    stack.handleInput(down(5, 5));
+    stack.handleInput(up(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no such hero"}));
+    stack.handleInput(down(5, 5));
+    stack.handleInput(up(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ScreenStack, PopupIsCentredAndInputGoesToTheTopmostEnabledScreen) {
@@ -284,6 +328,37 @@
     stack.collectUnloaded();
 }
 
+// The guard wraps each firing on its own, so the timer after a throwing one keeps its turn.
+TEST(Timer, ThatThrowsUnderAGuardDoesNotHoldUpTheNext) {
+    TimerService service;
+    Timer bad("bad", 10, true);
+    Timer good("good", 10, true);
+    service.add(bad);
+    service.add(good);
+    int fired = 0;
+    bad.onTimer = [] { throw std::runtime_error("broken"); };
+    good.onTimer = [&] { ++fired; };
+    int guarded = 0;
+    int caught = 0;
+    const TimerService::Guard guard = [&](const std::function<void()>& fire) {
+        ++guarded;
+        try {
+            fire();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    };
+    service.run(0, guard);  // both start counting here: nothing to guard yet
+    EXPECT_EQ(guarded, 0);
+    service.run(10, guard);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(fired, 1);
+    service.run(20, guard);  // the throwing timer keeps its schedule too
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Pollers, RunInOrderUntilTheirRegistrationGoesEvenFromInsideAPoll) {
     Pollers pollers;
     std::vector<std::string> calls;
@@ -305,6 +380,26 @@
     // registration earlier in the same run.
     EXPECT_EQ(calls, (std::vector<std::string>{"socket 1", "downloads 1", "socket 2"}));
     EXPECT_EQ(pollers.size(), 0u);
+}
+
+TEST(Pollers, APollThatThrowsUnderTheStacksGuardIsReportedAndTheOthersStillRun) {
+    std::vector<std::string> errors;
+    ScreenStack stack;
+    recordErrors(stack, errors);
+    Pollers pollers;
+    int polled = 0;
+    Pollers::Registration socket = pollers.add("socket", [](std::uint32_t now) {
+        if (now == 1) throw std::runtime_error("socket closed");
+    });
+    Pollers::Registration downloads = pollers.add("downloads", [&](std::uint32_t) { ++polled; });
+    const Pollers::Guard guard = [&](const std::function<void()>& poll) { stack.guard(poll); };
+    pollers.run(1, guard);
+    EXPECT_EQ(errors, (std::vector<std::string>{"socket closed"}));
+    EXPECT_EQ(polled, 1);
+    pollers.run(2, guard);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(polled, 2);
+    EXPECT_EQ(pollers.size(), 2u);  // an error does not end a registration
 }
 
 TEST(TextBox, KeepsToItsMaximumLengthFilterAndReadOnlyState) {
@@ -539,5 +634,33 @@
     EXPECT_GE(fired, 2);
 }
 
+TEST(ScreenStackErrors, AnInstalledHandlerGetsKeyAndTickErrorsInPlaceOfTheMessageBox) {
+    std::vector<std::string> errors;
+    ScreenStack stack;
+    recordErrors(stack, errors);
+    auto& s = static_cast<Failing&>(stack.load(std::make_unique<Failing>("s", Rect{0, 0, 640, 480})));
+    stack.show(s);
+    stack.handleInput(key(keys::Return));
+    stack.tick(0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"key", "tick"}));
+    EXPECT_EQ(stack.find("msgbox"), nullptr);
+    // The second key and tick arrive as usual and report nothing more.
+    stack.handleInput(key(keys::Return));
+    stack.tick(16);
+    EXPECT_EQ(s.keys, 2);
+    EXPECT_EQ(s.ticks, 2);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(ScreenStackErrors, GuardTellsWhetherAnErrorEscaped) {
+    std::vector<std::string> errors;
+    ScreenStack stack;
+    recordErrors(stack, errors);
+    EXPECT_TRUE(stack.guard([] {}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(stack.guard([] { throw std::runtime_error("broken"); }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+}
+
 }  // namespace
 }  // namespace tv::ui
